A COM port read that has all its bytes, or whose line has hung up, should end at once. Today a read that sat out a long total time-out before returning the right bytes would pass the tests unnoticed, as would a slow failure on a hung-up line. The tests should catch such delays for bytes already queued, bytes that arrive in parts, a read without time-outs and a hung-up line, with bounds a busy host can meet. The helper that collects bytes from the master end should also stop waking needlessly, and stop spinning once the line is hung up.

The path that matters here is the transfer of bytes: `ReadFile` on the port, and `ReadMaster`, which collects on the master end what the port wrote. The tests I am changing check the results of the port's reads, but they do not check when those results come. `ReadMaster` itself does more work than it needs, and in one situation it burns a processor core.

I start with `ReadMaster`. It polls in slices of 50 ms against a deadline of one second, reads into a 512-byte stack buffer and copies that into a growing vector. When bytes are there, `poll` returns immediately, so the slices do not delay a good transfer. When nothing comes, however, the helper wakes about twenty times just to look at the clock, although `poll` can be given the whole remaining time.

The hung-up case is worse. When the program's end of a pseudo-terminal is closed, `poll` on the master returns 1 at once with `POLLHUP` and without `POLLIN`. The present code never looks at `revents`, so it calls `read`, which fails on Linux with -1, and the `n > 0` test skips the insert. The loop then starts again without having waited, and it spins until the second is over.

The remedy is to compute the time left before each `poll` and pass it on. I round it up to whole milliseconds with `std::chrono::ceil`. If I truncated instead, a remainder of 0.4 ms would become a time-out of 0, and the loop would spin for the last fraction of a millisecond. When nothing is left, the loop ends. An interrupted `poll` still goes round again, but now with a shorter limit, so the deadline holds.

After a successful `poll` the helper checks for `POLLIN`. If it is absent, only a hang-up or an error has been reported, and the helper returns what it has. Testing for the absence of `POLLIN` is better than testing for the presence of `POLLHUP`, because both can be set while the last bytes are still queued, and those bytes must be delivered first.

The copy goes as well. The vector is made with `count` elements, `read` fills it in place behind `filled`, and `resize` trims it at the end. The request stays at `count - filled`, so surplus bytes remain queued on the master as they do now. For a request of 256 bytes of which 200 arrive, both versions return those 200 after about a second. The present version wakes about every 50 ms in the meantime, while the new one sleeps through the remaining time in one `poll`.

Then there are the port's own reads. The comment on `COMMTIMEOUTS` says that a read waits for all its bytes, at most for the total time-out. An implementation that collected the bytes and then slept until the limit would still return TRUE with the right count and contents. To expose that, a test needs a limit far longer than any honest read takes, and a check on the elapsed host time.

The machine's clock complicates the choice of limit. The fixture's machine runs at scale 0.01, so 2000 ms of program time is only 20 ms for the host, which is too little to tell a prompt read from a slow one on a loaded machine. `suite::PatientMs` exists for this purpose: it divides 30,000 by the scale, which gives about 3,000,000 ms here, or half a minute for the host. I set that as the constant part of the read total in a small fixture helper, and I call a read prompt when it ends within 5 s. That bound is generous for a busy host or a sanitizer build, yet it is a sixth of the limit. A tighter bound would measure the scheduler more than the port.

Two new cases use this limit. The first queues 256 bytes and takes them in reads of 8, so there are 32 reads under a single 5 s bound. If each read sat out its limit, the first one alone would take 30 s and break the bound. The small reads also check that the bytes beyond a read's count are left for the next one, in order, which a single large read cannot show. The count is asserted inside the loop, so a short read stops the test instead of repeating the long wait.

The second case sends "12", waits 20 ms and sends "34" while a read of 4 bytes is pending. It must return all of "1234", so it may not end with the first part, and it must end within 5 s, so it may not wait for the limit after the last byte. The interval time-out stays 0, so the gap between the parts is not meant to end the read. I set no lower bound on the time, because the sender may run before the clock is read.

Two existing tests need only a clock around their read. The read without time-outs has its 4 bytes after roughly 20 ms, and the read on the closed master should fail immediately. Today either could take a minute and still pass; with the bound, either fails once it needs more than 5 s. In the hang-up test I take the elapsed time straight after `ReadFile` and compare it only after the last error has been checked. All the checks that are there now stay as they are.

I do not add a test for the hang-up branch of `ReadMaster`. It would depend on whether `PseudoTerminal` keeps its own descriptor on the slave end, which still has to be checked, and the port is what these tests are about. A read that really waits too long now costs up to half a minute before it is reported, but only when it is broken; a sound port pays almost nothing for the long limit.

@@ -29,20 +29,30 @@
 }
 
 
-// Bytes written on the master end arrive at the port; reads all of them back within a second.
+// Host time within which a read that need not wait has to end: ample for a busy host, and far below
+// the half minute that allowPatientReads() lets a read wait.
+constexpr auto kPrompt = 5s;
+
+// Collects on the master end `count` bytes that the port wrote, waiting a second at most.
 std::vector<unsigned char> ReadMaster(int master, std::size_t count) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes(count);
+  std::size_t filled = 0;
   const auto deadline = std::chrono::steady_clock::now() + 1s;
-  // Waits in slices of 50 ms so the deadline is looked at even when nothing comes. On a shortfall
-  // the bytes so far are returned, and the caller's comparison fails instead of the test hanging.
-  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // On a shortfall the bytes so far are returned, and the caller's comparison fails instead of the
+  // test hanging.
+  while (filled < count) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     pollfd entry{master, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    unsigned char buffer[512];
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A hang-up or an error with nothing queued: no more bytes will come.
+    if ((entry.revents & POLLIN) == 0) break;
     // Asks for no more than is still missing, so surplus bytes stay queued on the master.
-    const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+    const ssize_t n = read(master, bytes.data() + filled, count - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -66,6 +76,13 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << serial::LastFailureReason();
     DCB dcb = Line9600N81();
     ASSERT_TRUE(SetCommState(port, &dcb)) << serial::LastFailureReason();
+  }
+
+  // Lets a read wait half a minute of host time, so one that ends within kPrompt did not sit out
+  // its time-out.
+  void allowPatientReads() {
+    COMMTIMEOUTS patient{0, 0, suite::PatientMs(pc.machine()), 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &patient));
   }
 
   audiometer_sim::PseudoTerminal terminal;
@@ -178,6 +195,27 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST_F(ComPortTest, QueuedBytesAreReadWithoutSittingOutTheTimeOut) {
+  openConfigured();
+  allowPatientReads();
+  std::vector<unsigned char> sent(256);
+  for (int i = 0; i < 256; ++i) sent[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(write(terminal.master(), sent.data(), 256), 256);
+  // Small reads, so that each must also leave the bytes beyond its count for the next one.
+  std::vector<unsigned char> received;
+  const auto start = std::chrono::steady_clock::now();
+  while (received.size() < sent.size()) {
+    unsigned char buffer[8];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
+    ASSERT_EQ(read, sizeof buffer) << "after " << received.size() << " bytes";
+    received.insert(received.end(), buffer, buffer + read);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST_F(ComPortTest, ASilentLineEndsTheReadAtItsTotalTimeOut) {
   openConfigured();
   // 10 ms for each of the 8 bytes asked for plus 3000 ms makes 3080 ms. The count asked for
@@ -196,6 +234,25 @@
   // the unscaled host clock would fail it.
   EXPECT_GE(took, pc.machine().clock().toHost(3080) - 1ms);
   EXPECT_LT(took, 2s) << "the bound runs on the machine's scaled clock";
+}
+
+TEST_F(ComPortTest, AReadOfBytesInPartsEndsWithTheLastOne) {
+  openConfigured();
+  allowPatientReads();
+  std::thread sender([&] {
+    ASSERT_EQ(write(terminal.master(), "12", 2), 2);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(write(terminal.master(), "34", 2), 2);
+  });
+  char buffer[4] = {};
+  DWORD read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1234");
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(ComPortTest, WithoutTimeOutsAReadWaitsForAllItsBytes) {
@@ -208,10 +265,13 @@
   });
   char buffer[4];
   DWORD read = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReadFile(port, buffer, 4, &read, nullptr));
+  const auto took = std::chrono::steady_clock::now() - start;
   // Joined before the test ends, because the thread uses the fixture's terminal.
   sender.join();
   EXPECT_EQ(read, 4u);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(ComPortTest, AHungUpLineFailsTheRead) {
@@ -221,8 +281,11 @@
   terminal.closeMaster();
   char buffer[4];
   DWORD read = 7;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadFile(port, buffer, 4, &read, nullptr));
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_LT(took, kPrompt);
   EXPECT_EQ(read, 0u);
 }
 
